The history benchmark calls one of its figures the "longest rewind", but it times only the rebuild of the model from the recorder. What a person waits for is the history's own rewind, which also turns the rest of the recording into something to replay, and that is not timed. Report what going back really costs on a ten-minute run: the longest step back, Step back held down, a jump to the first tick, a change made halfway, and playing the recording again from its start. Give the longest step and the jump met / not met lines against one tick at 4x, and label the existing figure as the rebuild alone.

`BM_RewindWithCheckpoints` follows a ten-minute run and then times `history.recorder().stateAt(TenMinutes - 1)`. That call rebuilds a `Form1` and returns it. The live form stays where it is, the history stays at its last tick, and nothing recorded becomes a script. Yet `main` prints the result as "longest rewind with a copy every %d ticks", so the label promises more than the measurement holds.

The front ends go back through `RunHistory::rewindTo`, with `Landing::Paused` for a step back or a picked tick. By its contract that call puts the live form into the earlier state and keeps what came after it as the script. The recorder, the trace and the ladder therefore probably all have to be cut back too. If that bookkeeping grew with the length of the run, the present figure would not move at all, and that is the gap I want to close.

The obvious shortcut is to swap `stateAt` for `rewindTo` inside the existing loop. That fails on the second iteration. After the first rewind the history stands at tick 11999, so a second request for 11999 goes nowhere and no longer finds a full record behind it. Each timed rewind needs a record in the same condition as the first one.

One way to get that is to tick forward again after each rewind, untimed. It is cheap for a single step, but it leaves a history that has been held, replayed and rewound many times, and the pauses it holds could leave traces in the record. I prefer a fresh record for each iteration. `timeOnFreshRuns` builds a `FollowedRun` with the timer paused, times only the action passed to it, and pauses the timer again before the record is destroyed, so neither construction nor teardown counts.

Fresh records have a price that Google Benchmark does not see. It picks the iteration count from the timed part alone, so an action of a few hundred microseconds would be repeated well over a thousand times, each time with a whole ten-minute run prepared off the clock. For the three short actions I fix the count at `FreshRuns`, which is 40, and keep the nine repetitions for the median. Holding Step back and playing the recording again are long enough themselves for the library to choose.

`BM_StepBack` goes to `TenMinutes - 1`, the same tick that the rebuild benchmark uses. The copies are 1000 ticks apart, so tick 11999 is rebuilt from the copy at 11000 with 999 ticks of replay, the longest distance there is. Today that case yields one number, the time of `stateAt(11999)`, under the name of a rewind. With the new lines the same tick gives two figures, the whole step as a verdict and the rebuild alone as a plain line, and the difference between them is the history's own bookkeeping.

A single worst case says little about someone who keeps Step back pressed. `BM_HoldStepBack` takes `StepsHeld` steps, equal to the checkpoint spacing, from tick 12000 down to 11000. The replay distances then run from 999 to 0, each once, for a total of 499,500 ticks or 499.5 a step on average. If one pass took 150 ms, the printed line would read 150 us a step.

`BM_RewindToTheStart` is the opposite case. Tick 0 is itself a copy, so there is next to no replay, while the whole recording has to move into the script. It would expose bookkeeping that is cheap near the end of a run and expensive over all of it. The rebuild benchmark could never show this, because `stateAt` changes nothing in the history.

`BM_RewindAndChange` covers the what-if use: go back to tick 6000, then move the receive window slider to 9. The played run moves that slider to 5 at a quarter of the way, so the value is a real change. The recording holds no action at tick 6000 that the move could match, because the clicks and the transmit window move of that moment are stamped 5999. The history should therefore branch and drop the rest of the script, and that drop belongs to what the person waits for.

`BM_PlayRecordingAgain` rewinds to tick 0 with the default landing and ticks to the end, so the script's own Start sets the clock going. Its difference from `BM_PlayTenMinutesBare`, divided by the 12,000 ticks, has the same form as the existing figure for following a run live, so the two can be read side by side. The one rewind at the beginning is included, which spread over that many ticks hardly weighs.

For a target I take `RewindTargetMs`, 50 ms divided by 4, because 12.5 ms is the time between two ticks at 4x, the speed the week-long measurement also uses. A step back that fits in it is no slower than the clock itself. The two verdict benchmarks report in microseconds, so `printRewindFigures` divides by 1000 first: a median of 300 us prints as 0.30 ms and is met, while 13,000 us prints as 13.00 ms and is not. Whether today's history meets the target has to be seen by running it.

I keep the name `BM_RewindWithCheckpoints`, since filters or saved results may refer to it, and correct its comment and the printed label instead. The new cases are separate functions rather than one function with arguments, because `MedianKeeper` stores medians by function name and the arguments would overwrite one another. A benchmark left out by a filter has no median, and `printRewindFigures` then skips its line, as `main` already does for the others.

`rewindTo` returns false for a tick it cannot reach. A refused rewind would be very fast and would look like an excellent result, so the helper calls `SkipWithError` and leaves the loop at once. It does so while the timer is paused and does not resume it, because the library does not allow timer calls after an error.

`FollowedRun` also replaces the same three lines of setup in the rebuild benchmark, in `tenMinuteRunFile` and in `main`. The bytes-per-tick figure still comes from `approximateBytes()` of a history that followed the same ten minutes. The check worth making is a full run in which none of the five new benchmarks reports an error, followed by one filtered to a single benchmark, where only the lines whose medians exist should appear.

@@ -1,5 +1,7 @@
-// What the run history costs: rebuilding an earlier state by replay (a
-// rewind), following a run live, opening a run file and playing it to its
+// What the run history costs: rebuilding an earlier state by replay, going
+// back in a run as the window does (one step, Step back held down, the first
+// tick, a change made halfway) and playing it again from its start,
+// following a run live, opening a run file and playing it to its
 // end, the memory a ten-minute run keeps and the peak of the whole record
 // over a week of demonstration at 4x.
 // Ends with a met / not met line for each target.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr std::int32_t LossSpacingTicks = 200;
 constexpr int Repetitions = 9;
 constexpr double ReplayTargetMs = 50;
+constexpr double RewindTargetMs = 50.0 / 4; // the time between two ticks at 4x
+// Step back held this long meets every distance from a copy of the model once.
+constexpr std::int32_t StepsHeld = RunRecorder::DefaultCheckpointSpacing;
+// Iterations of the short rewinds, each on a ten-minute record of its own:
+// left to itself the library would count the timed part only and prepare
+// thousands of them.
+constexpr int FreshRuns = 40;
 
 Form1 loaded()
 {
@@ -86,6 +96,36 @@
         form, [&](const UserEvent& e) { history.apply(form, e); }, [&] { history.tick(form); });
 }
 
+// A model and the history that has followed it through the ten minutes.
+struct FollowedRun {
+    Form1 form = loaded();
+    RunHistory history{form};
+
+    FollowedRun() { followTenMinutes(form, history); }
+};
+
+// Times `act` on a ten-minute record made anew for each iteration, off the
+// clock: a rewind turns what it passes over into the script, so a second one
+// on the same record would not find what the first one found. `act` returns
+// false when the history refused a rewind.
+template <typename Act> void timeOnFreshRuns(benchmark::State& state, Act act)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<FollowedRun>();
+        state.ResumeTiming();
+        const bool done = act(run->form, run->history);
+        benchmark::DoNotOptimize(run->form.TxBase);
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the history refused a rewind");
+            break; // the timer may not be touched after an error
+        }
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReplayTenMinutesFromStartup(benchmark::State& state)
 {
     Form1 form = loaded();
@@ -97,15 +137,14 @@
     }
 }
 
-// The longest replay with copies every DefaultCheckpointSpacing ticks: the
-// tick just before a copy.
+// The rebuild of the model alone, without the rest of a rewind, at its
+// longest with copies every DefaultCheckpointSpacing ticks: the tick just
+// before a copy. BM_StepBack is the whole rewind to the same tick.
 void BM_RewindWithCheckpoints(benchmark::State& state)
 {
-    Form1 form = loaded();
-    RunHistory history(form);
-    followTenMinutes(form, history);
-    for (auto _ : state) {
-        Form1 rebuilt = history.recorder().stateAt(TenMinutes - 1);
+    const FollowedRun run;
+    for (auto _ : state) {
+        Form1 rebuilt = run.history.recorder().stateAt(TenMinutes - 1);
         benchmark::DoNotOptimize(rebuilt.TxBase);
     }
 }
@@ -137,10 +176,8 @@
 // read, the run rebuilt from its settings and every tick played.
 std::string tenMinuteRunFile()
 {
-    Form1 form = loaded();
-    RunHistory history(form);
-    followTenMinutes(form, history);
-    return writeRunText(history.script().script);
+    const FollowedRun run;
+    return writeRunText(run.history.script().script);
 }
 
 void BM_OpenTenMinuteRunAndJumpToItsEnd(benchmark::State& state)
@@ -157,6 +194,58 @@
     }
 }
 
+// One step back from the end, as the window takes it: the live form put back,
+// the record cut and what followed kept as the script. The tick before a copy
+// is the one with the longest replay.
+void BM_StepBack(benchmark::State& state)
+{
+    timeOnFreshRuns(state, [](Form1& form, RunHistory& history) {
+        return history.rewindTo(form, TenMinutes - 1, RunHistory::Landing::Paused);
+    });
+}
+
+// Step back held down from the end of the run, one rewind a tick.
+void BM_HoldStepBack(benchmark::State& state)
+{
+    timeOnFreshRuns(state, [](Form1& form, RunHistory& history) {
+        for (std::int32_t step = 0; step < StepsHeld; ++step)
+            if (!history.rewindTo(form, history.ticks() - 1, RunHistory::Landing::Paused)) return false;
+        return true;
+    });
+}
+
+// The first tick picked at the end of the run: hardly any replay, but the
+// whole recording becomes the script.
+void BM_RewindToTheStart(benchmark::State& state)
+{
+    timeOnFreshRuns(state, [](Form1& form, RunHistory& history) {
+        return history.rewindTo(form, 0, RunHistory::Landing::Paused);
+    });
+}
+
+// "What if": back to the middle of the run, then a receive window the
+// recording never had, which drops the rest of the script.
+void BM_RewindAndChange(benchmark::State& state)
+{
+    const UserEvent change{EventKind::MoveSlider, static_cast<std::int16_t>(SliderId::RxWindow), 9};
+    timeOnFreshRuns(state, [&change](Form1& form, RunHistory& history) {
+        if (!history.rewindTo(form, TenMinutes / 2, RunHistory::Landing::Paused)) return false;
+        history.apply(form, change);
+        return true;
+    });
+}
+
+// Back to the start, and the recording played again to its end.
+void BM_PlayRecordingAgain(benchmark::State& state)
+{
+    timeOnFreshRuns(state, [](Form1& form, RunHistory& history) {
+        if (!history.rewindTo(form, 0)) return false;
+        while (history.ticks() < TenMinutes)
+            history.tick(form);
+        return true;
+    });
+}
+
 BENCHMARK(BM_OpenTenMinuteRunAndJumpToItsEnd)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly()
@@ -170,6 +259,29 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayTenMinutesBare)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)
+    ->Iterations(FreshRuns)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldStepBack)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindToTheStart)
+    ->Iterations(FreshRuns)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindAndChange)
+    ->Iterations(FreshRuns)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayRecordingAgain)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
@@ -238,6 +350,37 @@
     return week;
 }
 
+// What going back costs the person who asks for it, and how much of that is
+// the rebuild of the model. A benchmark that did not run has no line.
+void printRewindFigures(const bench::MedianKeeper& reporter)
+{
+    const auto verdict = [&reporter](const char* name, const char* what) {
+        const auto* median = reporter.median(name);
+        if (median == nullptr) return;
+        const double ms = median->GetAdjustedCPUTime() / 1000; // reported in microseconds
+        bench::printVerdict(ms <= RewindTargetMs, what, bench::format("%.2f ms", ms),
+                            "<= 12.5 ms, one tick at 4x");
+    };
+    verdict("BM_StepBack", "the longest step back in a ten-minute run");
+    verdict("BM_RewindToTheStart", "jumping from the end of a ten-minute run to its first tick");
+
+    if (const auto* rebuild = reporter.median("BM_RewindWithCheckpoints"))
+        std::printf("  longest rebuild of the model alone, with a copy every %d ticks: %.0f us\n",
+                    RunRecorder::DefaultCheckpointSpacing, rebuild->GetAdjustedCPUTime());
+    if (const auto* held = reporter.median("BM_HoldStepBack"))
+        std::printf("  Step back held for %d ticks: %.0f us a step\n", StepsHeld,
+                    held->GetAdjustedCPUTime() * 1e3 / StepsHeld);
+    if (const auto* change = reporter.median("BM_RewindAndChange"))
+        std::printf("  going back to the middle and changing a window: %.0f us\n",
+                    change->GetAdjustedCPUTime());
+    const auto* bare = reporter.median("BM_PlayTenMinutesBare");
+    const auto* again = reporter.median("BM_PlayRecordingAgain");
+    if (bare != nullptr && again != nullptr) {
+        const double perTickNs = (again->GetAdjustedCPUTime() - bare->GetAdjustedCPUTime()) * 1e6 / TenMinutes;
+        std::printf("  playing the recording again: %.0f ns a tick on top of the tick itself\n", perTickNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,10 +393,8 @@
                 "%d samples\n",
                 memory.bytes / 1024.0, memory.checkpoints, memory.events, memory.logEntries, TenMinutes + 1);
 
-    Form1 form = loaded();
-    RunHistory tenMinutes(form);
-    followTenMinutes(form, tenMinutes);
-    const double bytesPerTick = static_cast<double>(tenMinutes.approximateBytes()) / TenMinutes;
+    const FollowedRun tenMinutes;
+    const double bytesPerTick = static_cast<double>(tenMinutes.history.approximateBytes()) / TenMinutes;
     std::printf("The record keeps %.0f bytes a tick (ten minutes with a loss every 10 s)\n", bytesPerTick);
     const WeekFigure week = measureWeekAtFourTimes();
     std::printf("A week at 4x (%lld ticks): the record peaks at %.1f MB as counted, %.1f MB of heap\n",
@@ -261,7 +402,6 @@
                 week.peakHeapBytes / 1048576.0);
 
     const auto* replay = reporter.median("BM_ReplayTenMinutesFromStartup");
-    const auto* rewind = reporter.median("BM_RewindWithCheckpoints");
     const auto* bare = reporter.median("BM_PlayTenMinutesBare");
     const auto* followed = reporter.median("BM_FollowTenMinutes");
     std::printf("\nHistory targets (medians of %d repetitions, CPU time):\n", Repetitions);
@@ -279,11 +419,7 @@
                         "peak memory of the record over a simulated week at 4x",
                         bench::format("%.1f MB", week.peakHeapBytes / 1048576.0),
                         "within the 64 MB budget, give or take the allocator's slack");
-    if (rewind != nullptr) {
-        const double us = rewind->GetAdjustedCPUTime();
-        std::printf("  longest rewind with a copy every %d ticks: %.0f us\n",
-                    RunRecorder::DefaultCheckpointSpacing, us);
-    }
+    printRewindFigures(reporter);
     if (bare != nullptr && followed != nullptr) {
         const double perTickNs =
             (followed->GetAdjustedCPUTime() - bare->GetAdjustedCPUTime()) * 1e6 / TenMinutes;
